The search window can only be worked from the keyboard as far as the street list and the house number. On the attribute-search pages, Enter does nothing in the filter text or in the record list, and Enter in the house list does nothing either, so the user has to reach for the mouse. Let Enter lead from the filter to the records and then to the map, and let Enter on a house find that house. Down and Up should move between each text field and its list. Activating the window on an attribute-search page should also leave the focus where it was.

The constructor installs the window's event filter on three controls: `edStreet`, `lbxStreet` and `edHouseNom`. The filter hands their key presses to three handlers, and together these form the Enter chain of the address page. `lbxHouseNom`, `edFindStr` and `lbxFindStr` are not in that loop, so their keys go straight to the Qt controls. The two lists react to a double click, through `itemDoubleClicked`, and nothing connects Enter to the same action.

Take a record page whose `lbxFindStr` holds ПАВЛОВ and ПЕТРОВ with no current line, while the user is in `edFindStr`. Today Enter changes nothing: the current row stays -1 and the focus stays in the edit. With the new handling, the first Enter makes row 0 current and focuses the list, and a second Enter calls `btFindMapClick` for ПАВЛОВ. If the user presses Down once in between, the list moves to row 1 by itself and the search is for ПЕТРОВ.

The first row has to be chosen explicitly and not left to the focus change. `lbxFindStr` is connected through `currentRowChanged`, so a call to `setCurrentRow(0)` also fills the value labels, and the user sees the record before going to the map. A line that is already current is kept, because someone who goes back to the filter without typing probably expects to return to the same record.

I put this step into a small helper, `StepIntoList`, which returns false for an empty list. That result matters in both directions. When the filter matches nothing, Enter in `edFindStr` leaves the focus there so that the text can be corrected. When Enter is pressed in an empty house or record list, no search starts.

For the house list I reuse `lbxHouseNomDblClick`, which already carries out the double click on that list. If the current house is "12", Enter now does what a double click on "12" does. The record list likewise ends in `btFindMapClick`, the same call its double click makes. Tests already call both functions directly, so their behaviour should stay as it is, and only the way to reach them grows.

Connecting `itemActivated` instead would look shorter, but I reject it. Which gestures activate an item depends on the platform style, and a double click usually activates it too, so a connection beside `itemDoubleClicked` could run the search twice. That is worse than untidy here, because `SearchHost` documents that drawing the found marker twice erases it. The event filter is also where this window already decides what Enter means.

The same marker rule makes a held key a concern. Qt sends repeated key presses while Enter is held, so one long press in `edFindStr` could step into the list and start the search at once, and a long press in the house list could draw the marker and erase it again. In the two lists I therefore consume Enter when `isAutoRepeat()` is true, without starting anything. I leave Enter in `edHouseNom` alone, since its handler exists already and this need does not concern it.

The arrow keys complete the route. Down in `edStreet`, `edHouseNom` or `edFindStr` steps into the matching list, and a single-line edit has no use of its own for that key. Up returns to the edit when the list's `currentRow()` is 0 or less, so it also works from a list without a current line. From row 1, Up still goes to the control and moves to row 0, so ordinary movement inside the list is unaffected. If Down finds an empty list, the helper returns false and the key travels on as it does today.

`FormActivate` needs attention as well, because it calls `ui->edStreet->setFocus()` whichever page is current. A keyboard user on a record page who dismisses a warning box, or comes back from the map, probably triggers a new activation, and the focus is then sent to the street edit of the other page. That would undo the benefit of staying in the record list, so the call has to depend on the page.

I move the focus call behind `RebuildTabs(false)` and make it conditional on `currentIndex() <= 0`. The order is important, since `RebuildTabs` can bring the window back to the address page when settings have gone, and a check made earlier would read the old tab. With index 0 the street edit gets the focus as before. With index 2 nothing in `FormActivate` itself moves the focus, so it stays in `lbxFindStr` if the user was there. If the page's setting has changed, the page is shown anew and probably places the focus itself.

Everything fits in this source file without new members. The two helpers take only Qt controls, so they can live beside `IsEnter` in the unnamed namespace, and the rest belongs in `eventFilter`. Three comments would become false and have to follow: the file's opening remark on what leads to `btFindMapClick`, the constructor's remark on three controls, and the remark that the handlers take Enter alone.

A test should send real key presses to the controls, because calling the handlers would bypass the filter. It should check that Enter in `edFindStr` selects row 0 and moves the focus, that Enter in `lbxFindStr` hands the object to a fake host, and that Enter on a house fills `edHouseNom` and centres the map. It should also cover an empty list, an auto-repeated Enter that starts no search, Up from row 0 compared with row 1, and `FormActivate` on a record page that keeps the focus in the list.

@@ -3,9 +3,10 @@
  * settings. Showing or activating the window reads the streets when needed and brings the tabs in
  * line with the host's settings list, where tab n stands for setting n - 1 and tab 0 is the
  * address page. Typing filters a list by its beginning, and the chosen entry's ENTRY_DATA leads
- * back to the street code or the record. The find button, Enter in the house edit and double
- * clicks end in btFindMapClick, which picks the search by the current tab. FUpdating is false
- * during refills, so that edit and combo signals do not act on half-filled controls.
+ * back to the street code or the record. The find button, Enter in the house edit, and Enter or a
+ * double click in the house and record lists end in btFindMapClick, which picks the search by the
+ * current tab. Down and Up step between an edit and its list. FUpdating is false during refills,
+ * so that edit and combo signals do not act on half-filled controls.
  */
 #include "database/search/TFindAdress.h"
 
@@ -44,6 +45,32 @@
 {
     // Qt reports the main Enter key as Key_Return and the one on the numeric keypad as Key_Enter.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives the list the focus with a line chosen: the current one, or the first when none is. False
+// for an empty list, which does not get the focus.
+bool StepIntoList(QListWidget* list)
+{
+    if (list->count() == 0)
+        return false;
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+    list->setFocus();
+    return true;
+}
+
+// Down in the edit steps into its list, and Up on the list's first line steps back to the edit.
+// True when the key was taken; elsewhere in the list the arrows move the current line as usual.
+bool StepByArrow(const QObject* watched, int key, QLineEdit* edit, QListWidget* list)
+{
+    if (watched == edit && key == Qt::Key_Down)
+        return StepIntoList(list);
+    // The row is -1 for a list without a current line, which has nothing above it either.
+    if (watched == list && key == Qt::Key_Up && list->currentRow() <= 0) {
+        edit->setFocus();
+        return true;
+    }
+    return false;
 }
 
 // The edit shows what is typed in upper case, as the street names and house
@@ -102,9 +129,11 @@
     // keys too.
     connect(ui->lbxFindStr, &QListWidget::currentRowChanged, this, [this] { lbxFindStrClick(); });
     connect(ui->lbxFindStr, &QListWidget::itemDoubleClicked, this, [this] { btFindMapClick(); });
-    // These three controls form the Enter chain: street edit, street list, house edit, search. The
-    // filter sees their keys before the controls do.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->edStreet, ui->lbxStreet, ui->edHouseNom})
+    // The Enter chain of the address page is street edit, street list, house edit, search; Enter in
+    // the house list searches for the chosen house. The chain of a record page is filter edit,
+    // record list, search. The filter sees the keys of these controls before the controls do.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->edStreet, ui->lbxStreet, ui->edHouseNom,
+                                                      ui->lbxHouseNom, ui->edFindStr, ui->lbxFindStr})
         w->installEventFilter(this);
 }
 
@@ -142,8 +171,11 @@
         // an edit that was already empty; a second run does no harm, as the list is emptied first.
         edStreetChange();
     }
-    ui->edStreet->setFocus();
     RebuildTabs(false);
+    // Checked after the tabs are rebuilt, as that may bring back the address page. On a record page
+    // the focus is left alone, so a return to the window does not cost the place in the list.
+    if (ui->tbcFindPages->currentIndex() <= 0)
+        ui->edStreet->setFocus();
     FUpdating = updating;
 }
 
@@ -544,8 +576,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// Returning true keeps the key from the control. The handlers take Enter alone, so other keys go
-// on to the control and typing works as usual.
+// Returning true keeps the key from the control. Only Enter and the arrow steps between an edit
+// and its list are taken, so other keys go on to the control and typing works as usual.
 bool TFindAdress::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -556,6 +588,29 @@
             return true;
         if (watched == ui->edHouseNom && edHouseNomKeyDown(key))
             return true;
+        if (StepByArrow(watched, key, ui->edStreet, ui->lbxStreet)
+            || StepByArrow(watched, key, ui->edHouseNom, ui->lbxHouseNom)
+            || StepByArrow(watched, key, ui->edFindStr, ui->lbxFindStr))
+            return true;
+        if (watched == ui->edFindStr && IsEnter(key)) {
+            // When no record matches, the focus stays here for the text to be corrected.
+            StepIntoList(ui->lbxFindStr);
+            return true;
+        }
+        const bool inHouses = watched == ui->lbxHouseNom;
+        if ((inHouses || watched == ui->lbxFindStr) && IsEnter(key)) {
+            // A held Enter must not run on from the filter edit into the search, nor repeat the
+            // search: the found marker drawn twice would be erased.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            if (!StepIntoList(inHouses ? ui->lbxHouseNom : ui->lbxFindStr))
+                return true;
+            if (inHouses)
+                lbxHouseNomDblClick();
+            else
+                btFindMapClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
